In the reference test, the random-input test and the line-input rounds each carry their own copy of the same round loop: seed a generator, build an input, draw the limit mode and chunk size, compare the readings, and label the round. Both copies draw the mode and chunk inside one argument list, so which draw feeds which depends on the compiler. Please have the round procedure stated once, with the mode drawn before the chunk on every compiler, so a failing round means the same case everywhere. Inputs, seeds, round counts, chunk choices and failure labels must stay as they are.

RandomInputsAgree and line_inputs_agree have the same skeleton. Each constructs a std::mt19937, loops over a number of rounds, builds a string from the generator, and calls expect_same with a random batch_limits, a random chunk and a label ending in the round number. What really differs is how the input bytes are built and which chunk sizes are allowed. A reader has to compare the two loops closely to find that out, and any change to the procedure has to be made twice.

The duplication also hides a real weakness. Both calls to expect_same contain two rng() calls in the same argument list, one for batch_limits and one for chunk. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. The seed is fixed so that a round can be repeated, but "round 17" can stand for one mode and chunk under one compiler and for another pair under a different one.

Take a round of RandomInputsAgree where the two draws after the input are 10 and then 7. Evaluated left to right, batch_limits is true because 10 is even, and chunk is 1 + 7 % 64, which is 8. Evaluated right to left, chunk is 1 + 10 % 64, which is 11, and batch_limits is false because 7 is odd. With the same draws in line_inputs_agree, one order gives true and chunks[7], which is 16, while the other gives false and chunks[1], which is 511. With the draws made in separate statements, mode first, the results are always true with 8 and true with 16.

I put the loop into one function template, rounds_agree, which owns the generator and takes two callables: one draws the input and the other draws the chunk. Templates fit better than std::function here, because the callables are local lambdas that capture the alphabet or the chunk table, and nothing needs to store them. I considered only naming the two draws in each loop. That would settle the order, but it would leave two copies of a rule that has to stay identical. A single function with a flag for the kind of input would be worse, since it would mix two unrelated generators in one body.

The expression that takes a random element by rng() modulo the size also appears three times: for alphabet, for odd and for chunks. A small pick helper covers all three, because std::size accepts both a std::string and a built-in array. It makes exactly one draw and uses the same modulo, so it selects the same element as the present expressions do. Its auto return type gives a char for the strings and a std::size_t for the table, so the conditional expression that appends to input in RandomInputsAgree still has two char operands.

The generated inputs must not change, because the fixed seeds are there to keep them stable. Within a round, the draws that build the input still come first and in the same sequence, and exactly two more draws follow. The generator therefore reaches the next round in the same state as it does today, whichever order the compiler used before. Only the pairing of mode and chunk can differ, and only on a compiler that does not already evaluate these arguments from left to right. Such a compiler will run some inputs with a different mode or chunk, which is still a valid case, since the two readings have to agree for any chunk size.

The labels need care as well, since they are how a failure is traced back to its round. line_inputs_agree puts way in front of "round " and the number, while RandomInputsAgree has no prefix. Passing an empty prefix for the latter keeps its text exactly as it is. The signature of line_inputs_agree stays the same, so its callers need no change.

No new test case is needed, because the code being reorganised is itself the test and expect_same still makes every comparison. What has to hold is that 3000 rounds still run from seed 20261222 in RandomInputsAgree, and that line_inputs_agree still passes on its own rounds and seed. I also leave the behaviour after a mismatch alone: neither loop stops at a failing round today, and the shared loop does not stop either.

@@ -23,6 +23,27 @@
   ASSERT_EQ(got.failed, want.failed) << what << "\n  input: " << visible(input);
 }
 
+// One element of a string or an array, by one draw.
+template <typename Items>
+auto pick(std::mt19937& rng, const Items& items) {
+  return items[rng() % std::size(items)];
+}
+
+// Rounds of random inputs, all from one generator: draw_input gives a round's bytes and
+// draw_chunk its chunk size. Each draw is a statement of its own, as the order in which
+// arguments are evaluated is the compiler's choice, and a round is to be the same case on all.
+template <typename DrawInput, typename DrawChunk>
+void rounds_agree(int rounds, unsigned seed, const std::string& way, DrawInput draw_input,
+                  DrawChunk draw_chunk) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string input = draw_input(rng);
+    const bool batch_limits = rng() % 2 == 0;
+    const std::size_t chunk = draw_chunk(rng);
+    expect_same(input, batch_limits, chunk, way + "round " + std::to_string(round));
+  }
+}
+
 TEST(Reference, CorpusSeedsAgree) {
   const std::filesystem::path dir =
       std::filesystem::path(TIERSYNC_SOURCE_DIR) / "tests/fuzz/corpus/records";
@@ -40,37 +61,38 @@
 }
 
 TEST(Reference, RandomInputsAgree) {
-  std::mt19937 rng(20261222);
   const std::string alphabet = std::string("\"\r\n,\0\x1a \t", 8) + "AB1";
-  for (int round = 0; round < 3000; ++round) {
+  const auto draw_input = [&](std::mt19937& rng) {
     std::string input;
     const int length = static_cast<int>(rng() % 400);
     for (int i = 0; i < length; ++i) {
-      input += rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+      input += rng() % 8 == 0 ? static_cast<char>(rng() % 256) : pick(rng, alphabet);
     }
-    expect_same(input, rng() % 2 == 0, 1 + rng() % 64, "round " + std::to_string(round));
-  }
+    return input;
+  };
+  const auto draw_chunk = [](std::mt19937& rng) { return 1 + rng() % 64; };
+  rounds_agree(3000, 20261222, "", draw_input, draw_chunk);
 }
 
 // Mostly whole lines of one value each, as real files are, so that blocks of whole lines
 // occur, with now and then a byte that breaks the pattern: a lone CR or LF, a comma, a quote,
 // a NUL, leading blanks, the end-of-data mark. Blocks up to the full 512 bytes.
 void line_inputs_agree(int rounds, unsigned seed, const std::string& way) {
-  std::mt19937 rng(seed);
   const std::string odd = std::string("\r\n,\"\0\x1a  \t", 9);
   const std::size_t chunks[] = {512, 511, 129, 65, 64, 63, 32, 16, 3};
-  for (int round = 0; round < rounds; ++round) {
+  const auto draw_input = [&](std::mt19937& rng) {
     std::string input;
     const std::size_t length = rng() % 2400;
     const unsigned odd_one_in = 1u << (rng() % 10);  // from every byte to almost never
     while (input.size() < length) {
       const int value_length = static_cast<int>(rng() % 9);
       for (int i = 0; i < value_length; ++i) input += static_cast<char>('0' + rng() % 10);
-      input += rng() % odd_one_in == 0 ? std::string(1, odd[rng() % odd.size()]) : "\r\n";
+      input += rng() % odd_one_in == 0 ? std::string(1, pick(rng, odd)) : "\r\n";
     }
-    expect_same(input, rng() % 2 == 0, chunks[rng() % std::size(chunks)],
-                way + "round " + std::to_string(round));
-  }
+    return input;
+  };
+  const auto draw_chunk = [&](std::mt19937& rng) { return pick(rng, chunks); };
+  rounds_agree(rounds, seed, way, draw_input, draw_chunk);
 }
 
 TEST(Reference, LineInputsAgree) {
